Make the diagnostic commands that return values honour the byte count the meter reports. Today mtrDiagGetAdc, mtrDspGetReadingDiag and mtrDspDiagOperation decode fixed data positions. When a valid answer carries fewer data bytes than the full layout, the checksum bytes behind the data end up in the results and look like measurements. We want short answers supported: a value whose bytes the meter reported in full decodes as before, and any other value reads 0. The return value stays 0 for a valid answer, and full-length answers must give the same results as now.

The three commands here that return values all decode at fixed positions. mtrDiagGetAdc reads a 16-bit value at data byte 0, mtrDspGetReadingDiag passes four 9-byte groups through decodeGroup, and mtrDspDiagOperation reads eight 16-bit results at data bytes 2i and 2i+1. None of them looks at the byte count N that the meter puts in its response, although Data already offers it as count(). Data only protects against positions past the 64-byte frame area, and none of these layouts reaches that far: the widest ends at data byte 35.

That matters because the checksum follows directly after the data. In an answer with N data bytes, the checksum occupies data positions N and N+1, and Data hands those two bytes out like any others. The exchange zeroes the frame bytes that the read did not deliver, but the checksum bytes are delivered, so that clearing does not help. A short answer can be perfectly valid, and the decoder then mixes the checksum into the results with status 0.

A concrete case is an answer to the reading diagnostics with no data at all, the frame 01 2B 68 00 10 5E followed by zeros. Data byte 0 is then 0x10 and data byte 1 is 0x5E, and both belong to the checksum. Today decodeGroup stores 16 in values[10] of the first record. It also stores 0x5E00, which is 24064, in values[0], because data byte 2 is zero. Neither number was ever measured. With the count respected, all eleven values of all four records are 0.

The diagnostic operation shows the partial case. Suppose the meter reports N = 4 with data 00 01 FF FF. The first two results are 1 and 65535, and they remain so. Today values[2] is the checksum itself read as a 16-bit number, and the remaining five results are 0 if zeros follow. With the count respected, values[2] is 0 as well, so the caller sees two real results and six zeros.

I put the rule into a small reader, ReportedData, which wraps Data and returns a value only if all of its bytes lie below N. Its constructor is deliberately not explicit. query hands each decoder a Data, so a decoder opts in just by naming ReportedData as its parameter type, and the bodies of the lambdas keep their shape. The alternative of comparing d.count() by hand in each decoder would repeat the same boundary arithmetic for every field of a group, which is exactly where an off-by-one would creep in.

Changing Data itself would be shorter, but it is shared by the other meter commands, and I would have to check each of their layouts and count rules first. Returning -1 for a short answer is also wrong here. The public contract for these commands says that after a -1 the connection is closed and the handle is dead, whereas in this case the exchange has succeeded and the meter is still open. Keeping status 0 also suits the SCPI diagnostic handler, which takes the status of mtrDiagGetAdc and probably treats a non-zero one as a connection problem.

The boundary inside a 16-bit value needs a decision. If N is 3 in a diagnostic operation, the high byte of values[1] is reported but its low byte is not. Today the low half is the first checksum byte. Masking byte by byte would instead give a multiple of 256 that still looks plausible, so u16 requires both bytes and otherwise yields 0. The same rule applies within a group: with N = 18 the first two groups decode completely and the last two are all 0, while with N = 20 the third group still gets its values[10] from byte 18, but its values[0] reads 0 because byte 20 is missing.

One limit remains: a caller cannot tell a value the meter did not report from a measured 0. The signatures have no place for a count, and the existing convention already uses 0 for the slots a group does not carry, so I accept that. For mtrDiagGetAdc it means that a valid answer with fewer than two data bytes stores 0 in *reading, while a failed exchange still leaves *reading alone because the decoder does not run. I state this in the comments, and I replace the remark about the frame area in mtrDspGetReadingDiag, since the reported count is now the bound that matters.

Tests should pin down both sides of the boundary. A full converter answer with 0x04 and 0xD2 must still give 1234, and the same command with N = 0 or N = 1 must return 0 and store 0. For the reading diagnostics I would check N = 36, N = 18 and N = 0, and for the diagnostic operation N = 16, N = 4 and N = 3. Each short frame needs a correct checksum with non-zero bytes, because otherwise the present behaviour would pass as well.

@@ -20,13 +20,33 @@
 constexpr Layout kDspSetDiagMode{Command::DspSetDiagMode, "B"};
 constexpr Layout kDspSetDac{Command::DspSetDac, "WW"};
 
+// The answer as far as the meter reports it. In a response with byte count N the checksum follows
+// at data bytes N and N+1, and Data reads those like any others. Here a value is decoded only when
+// all of its bytes lie below N; otherwise it reads 0, so a short answer never yields checksum bytes.
+class ReportedData {
+public:
+    // Not explicit: a decoder passed to query() opts in by taking a ReportedData parameter.
+    ReportedData(const Data& d) : d_(d), count_(d.count()) {}
+    unsigned u8(int k) const { return holds(k, 1) ? d_.u8(k) : 0U; }
+    // High byte first. With only the high byte reported the value reads 0, not a multiple of 256.
+    unsigned u16(int k) const { return holds(k, 2) ? d_.u16(k) : 0U; }
+
+private:
+    // Whether the n data bytes from k on are all among the reported ones.
+    bool holds(int k, int n) const { return k + n <= count_; }
+
+    Data d_;
+    int count_;
+};
+
 // Reading diagnostics: four 9-byte groups, group g at d[9g]:
 //   byte 0 -> values[10]; bytes 1-2 -> [0]; 3-4 -> [2]; 5-6 -> [4]; 7-8 -> [9];
 //   values[1], [3], [5] to [8] are always 0.
 constexpr int kGroupSize = 9;
 // Clears every value before decoding so the slots the group does not carry read 0. Group 2 starts
-// at data byte 18: values[10] is byte 18 and values[0] is bytes 19-20, high first.
-void decodeGroup(const Data& d, int group, DspDiagReading* out) {
+// at data byte 18: values[10] is byte 18 and values[0] is bytes 19-20, high first. When the meter
+// reports just 18 bytes, groups 0 and 1 are complete and groups 2 and 3 decode as all 0.
+void decodeGroup(const ReportedData& d, int group, DspDiagReading* out) {
     const int base = group * kGroupSize;
     for (int& v : out->values) v = 0;
     out->values[10] = static_cast<int>(d.u8(base));
@@ -54,8 +74,8 @@
 KORVEL_API int mtrDiagSetAmpin(MeterHandle h, int ampin) { return send(h, kDiagSetAmpin, {ampin}); }
 KORVEL_API int mtrDiagGetAdc(MeterHandle h, unsigned int* reading) {
     // Read unsigned, high byte first: d0 0x04 and d1 0xD2 give 1234. On a failed exchange *reading
-    // is left as it was.
-    return query(h, kDiagGetAdc, {}, [&](Data d) { *reading = d.u16(0); });
+    // is left as it was; a valid answer that reports fewer than two data bytes stores 0.
+    return query(h, kDiagGetAdc, {}, [&](ReportedData d) { *reading = d.u16(0); });
 }
 KORVEL_API int mtrDspSetRange(MeterHandle h, int range) { return send(h, kDspSetRange, {range}); }
 KORVEL_API int mtrDspSetAnalogOut(MeterHandle h, int setting) {
@@ -67,17 +87,19 @@
 KORVEL_API int mtrDspGetReadingDiag(MeterHandle h, DspDiagReading* first, DspDiagReading* second,
                                     DspDiagReading* third, DspDiagReading* fourth) {
     // All four records are written, and none on failure, so each pointer must be valid. The groups
-    // span data bytes 0-35, and any past the frame area decode as 0.
-    return query(h, kDspGetReadingDiag, {}, [&](Data d) {
+    // span data bytes 0-35. A meter may report fewer: values it reports in full are decoded, and
+    // the others are 0 in their records.
+    return query(h, kDspGetReadingDiag, {}, [&](ReportedData d) {
         DspDiagReading* records[] = {first, second, third, fourth};
         for (int g = 0; g < 4; ++g) decodeGroup(d, g, records[g]);
     });
 }
 KORVEL_API int mtrDspDiagOperation(MeterHandle h, int first, int second, int third,
                                    DspDiagResult* result) {
-    return query(h, kDspDiagOperation, {first, second, third}, [&](Data d) {
+    return query(h, kDspDiagOperation, {first, second, third}, [&](ReportedData d) {
         // Result i is data bytes 2i and 2i+1 read unsigned, so 0xFFFF stays 65535 rather than
-        // becoming -1.
+        // becoming -1. Results the meter does not report in full are 0: four data bytes give
+        // values[0] and values[1] only.
         for (int i = 0; i < kOperationResults; ++i) result->values[i] = static_cast<int>(d.u16(2 * i));
     });
 }
